The seed provider tests build every fake-handler provider with a box scale of 1.25 and ask for seeds without a timestamp or previous points. A provider that ignored its configured scale in favour of 1.25, or that reused the previous points it was handed, would still pass them. Please cover both behaviours: the seed's size must follow the configured box scale, and the timestamp and previous points must have no influence, including when the face moves or disappears between two calls. The existing checks should stay as they are. This matters because callers choose the scale and may pass tracking history.

Through makeHarness, the fake-handler tests can vary the scripted faces and the minimum confidence, but nothing else. makeHarness passes a literal 1.25f to the provider's constructor, and seedsFor passes another literal 1.25f to seed68. Harness::seeds always calls seed68FramePoints with an invalid time and std::nullopt. Three of the provider's inputs are therefore fixed in these tests: the box scale, the timestamp and the previous points.

That hides two kinds of mistake. If the provider dropped its boxScale argument and used 1.25 internally, the expected seeds would still match, because they are computed with 1.25 as well. If it returned the previous points whenever it received some, these tests would not notice, because they never supply any. The provider's interface promises the opposite in both respects: the seed is sized by the longer side of the box times boxScale, and neither the timestamp nor the previous points are used. The comment in seeds() even hints that leaving them out is what causes a fresh detection, which contradicts that promise, so I reword it.

I extend the existing helpers with defaulted parameters rather than build providers by hand in the new tests. makeHarness already takes minimumConfidence this way, so a trailing boxScale fits, and calls that give only the faces keep their meaning. seedsFor gets the same option, and seeds() takes an optional timestamp and optional previous points. The two 1.25f literals become one defaultBoxScale constant, which replaces the warning that they have to match with something the compiler keeps in step.

For the scale, I use a single box of {0.25, 0.5, 0.5, 0.25}. On the 640 x 480 frame it measures 320 x 120 pixels, so its longer side is 320. Today the harness can only ask for a seed size of 320 times 1.25, which is 400. With the new parameter, a scale of 1 asks for 320 and a scale of 2 asks for 640, and each result is compared with seedsFor at the same scale.

That comparison alone relies on the same geometry function that the provider probably calls, so I add a check that does not depend on it. The distance between points 0 and 16, the two ends of the jaw line, must double when the scale doubles. The mean shape is scaled linearly about the box centre, so this follows directly. The coordinates are floats of a few hundred pixels, so I allow a tolerance of 0.01 instead of demanding exact equality. I also require the first distance to be positive, since a collapsed shape would satisfy the doubling trivially.

For the history, one harness serves three calls. The first call uses the time 1/30 and the face at {0.1, 0.1, 0.2, 0.2}, whose centre is at pixel (128, 384) once y is flipped to run downwards. The second call uses 2/30, passes the first result as the previous points, and scripts the face at {0.6, 0.5, 0.2, 0.2}, whose centre is (448, 192). The expected seed is the one for the new box. A provider that reused or blended the old points would land elsewhere.

The third call removes the face but keeps the previous points and repeats the time 2/30. It must give std::nullopt. This is the case most likely to break if someone later adds a fallback to the last known shape, and the repeated time also catches a result cached by timestamp. The handler pointer in Harness makes it easy to change the scripted faces between calls without rebuilding the provider.

I do not assert how many requests the handler receives. The behaviour that callers depend on is the returned seed, and the changed faces already show that each call looks at current observations. The opening comment of the file names the factor 1.25 and says that each test checks which face is picked. Neither statement holds once these tests exist, so I update it together with the helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests VisionFaceRegressorSeedProvider by injecting a fake sequence request handler that returns
  * scripted face observations. Expected seeds are computed with FaceRegressorSeedGeometry for the
- * same 640 x 480 frame and factor 1.25, so each test checks which face the provider picks. The
- * tests also cover confidence filtering, error propagation and, in the last test, the provider's
- * own requests on real photo frames in several pixel formats.
+ * same 640 x 480 frame and box scale, so most tests check which face the provider picks. The
+ * tests also cover the box scale, the unused timestamp and previous points, confidence filtering,
+ * error propagation and, in the last test, the provider's own requests on real photo frames in
+ * several pixel formats.
  */
 #include "PallavornCore/FaceRegressor/FaceRegressorGeometryErrors.hpp"
 #include "PallavornCore/FaceRegressor/FaceRegressorSeedGeometry.hpp"
@@ -32,28 +33,33 @@
     video::PixelBufferRef frame =
         fixtures::makeGreyBuffer(640, 480, video::kPixelFormat32BGRA, [](int, int) { return 0; });
 
-    std::optional<std::vector<glm::vec2>> seeds() {
-        // No timestamp and no previous points, so every call asks for a fresh detection.
-        return provider.seed68FramePoints(*frame, video::MediaTime::invalid(), std::nullopt);
+    // The provider uses neither argument, so most tests leave both out.
+    std::optional<std::vector<glm::vec2>> seeds(
+        video::MediaTime timestamp = video::MediaTime::invalid(),
+        const std::optional<std::vector<glm::vec2>>& previousPoints = std::nullopt) {
+        return provider.seed68FramePoints(*frame, timestamp, previousPoints);
     }
 };
 
-Harness makeHarness(std::vector<vision::FaceObservation> faces, float minimumConfidence = 0.5f) {
+// Shared by makeHarness and seedsFor, so that the expected seeds match unless a test sets a scale.
+constexpr float defaultBoxScale = 1.25f;
+
+Harness makeHarness(std::vector<vision::FaceObservation> faces, float minimumConfidence = 0.5f,
+                    float boxScale = defaultBoxScale) {
     auto handler = std::make_unique<fixtures::FakeSequenceRequestHandler>();
     handler->faces = std::move(faces);
     auto* observer = handler.get();
-    // The 1.25f given here must match the one in seedsFor, or the expected seeds differ.
     return {observer, VisionFaceRegressorSeedProvider(std::move(handler), vision::ImageOrientation::leftMirrored,
-                                                      1.25f, minimumConfidence)};
+                                                      boxScale, minimumConfidence)};
 }
 
 vision::FaceObservation face(double x, double y, double width, double height, float confidence) {
     return {{x, y, width, height}, confidence, std::nullopt};
 }
 
-std::vector<glm::vec2> seedsFor(const vision::NormalizedRect& box) {
+std::vector<glm::vec2> seedsFor(const vision::NormalizedRect& box, float boxScale = defaultBoxScale) {
     // Converts the normalized box to a 640 x 480 frame box, the size of the Harness frame.
-    return FaceRegressorSeedGeometry::seed68(FaceRegressorSeedGeometry::frameBox(box, 640, 480), 1.25f);
+    return FaceRegressorSeedGeometry::seed68(FaceRegressorSeedGeometry::frameBox(box, 640, 480), boxScale);
 }
 
 } // namespace
@@ -78,6 +84,33 @@
               std::nullopt);
     // The threshold itself is confident enough.
     EXPECT_TRUE(makeHarness({face(0.1, 0.1, 0.2, 0.2, 0.5f)}).seeds());
+}
+
+TEST(VisionFaceRegressorSeedProvider, TheBoxScaleSizesTheSeed) {
+    const auto single = makeHarness({face(0.25, 0.5, 0.5, 0.25, 0.9f)}, 0.5f, 1.0f).seeds();
+    const auto twice = makeHarness({face(0.25, 0.5, 0.5, 0.25, 0.9f)}, 0.5f, 2.0f).seeds();
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(single, seedsFor({0.25, 0.5, 0.5, 0.25}, 1.0f));
+    EXPECT_EQ(twice, seedsFor({0.25, 0.5, 0.5, 0.25}, 2.0f));
+    // Points 0 and 16 are the ends of the jaw line: twice the scale, twice their distance.
+    const float singleWidth = glm::distance((*single)[0], (*single)[16]);
+    EXPECT_GT(singleWidth, 0.0f);
+    EXPECT_NEAR(glm::distance((*twice)[0], (*twice)[16]), 2 * singleWidth, 0.01f);
+}
+
+TEST(VisionFaceRegressorSeedProvider, TheTimestampAndPreviousPointsAreNotUsed) {
+    auto h = makeHarness({face(0.1, 0.1, 0.2, 0.2, 0.9f)});
+    const auto first = h.seeds(video::MediaTime::make(1, 30));
+    EXPECT_EQ(first, seedsFor({0.1, 0.1, 0.2, 0.2}));
+
+    // The face has moved: the seed follows it and not the previous points.
+    h.handler->faces = {face(0.6, 0.5, 0.2, 0.2, 0.9f)};
+    EXPECT_EQ(h.seeds(video::MediaTime::make(2, 30), first), seedsFor({0.6, 0.5, 0.2, 0.2}));
+
+    // The face is gone: neither the previous points nor the repeated time bring a seed back.
+    h.handler->faces.clear();
+    EXPECT_EQ(h.seeds(video::MediaTime::make(2, 30), first), std::nullopt);
 }
 
 TEST(VisionFaceRegressorSeedProvider, ErrorsPassThrough) {
